When the check of a finished zip finds a header that disagrees with the expected entry, its message says only that the entry is recorded otherwise. It does not say which field is wrong or what stands there, so a wrong offset reads like a wrong size. We want these messages, for the directory and for an entry's own header, to name the first differing field, with the found and the expected number where it is numeric. A checksum mismatch in the data should show both checksums. Failing to seek to an entry's data should get its own message. Which zips pass must not change.

The check compares a directory record with the expected entry in one long condition: method, flag bit 8, checksum, the two sizes and the offset. If any of them differs, the function returns the same sentence, that the directory records the entry otherwise than it was written. The entry's own header is handled the same way, and there the condition also contains the name and the seek to the data. By the time the sentence is built, the information about which comparison failed is gone. These faults have quite different causes. A wrong offset suggests a mistake in the writer's position bookkeeping, while a wrong checksum suggests that filling in the header afterwards went wrong.

Take an entry `a.log` of 150000 bytes whose directory record gives 149999 as its compressed size. The present lines return `its directory records "a.log" otherwise than it was written`. The new lines return the same sentence followed by `: the compressed size is 149999 instead of 150000`. I keep the old sentence as the beginning, because it still says which of the two headers is at fault, and the detail only makes it more precise.

The simplest route would be to split each condition into a separate `if` per field, but that repeats the same sentence six times for the directory and five times for the local header. Instead I describe each number as a `Field` with a name, the found value and the wanted value, and let `firstDifference` go through a list of them. An empty string means that the fields agree, which matches how `checkStoredZip` itself reports success. The fields stand in the order of the present comparisons, so when several are wrong, the first one in that order is named. Listing all differences would make long messages, and the check already ends at the first mismatch.

Checksums need a different format from the rest. Sizes and offsets are easiest to read in decimal, but zip tools usually list a CRC as eight hexadecimal digits, and a decimal one would be awkward to compare with their output. `Field` therefore has an `isChecksum` member that is false by default, and `valueText` pads the hexadecimal text with zeros to eight digits. If the recorded checksum is 0x0000beef and the bytes give 0x1234abcd, the present text says only that the bytes do not match the checksum. The new text adds `: the checksum is 1234abcd instead of 0000beef`.

The local header needs care, because `readName` and the final `setPosition` act on the stream, and the name has to be read directly behind the fixed bytes. The numeric fields come from the `local` buffer, so building their list does not move the stream. The name is read only after they agree, and the seek comes last, which is the order that the existing comment demands. Flag bit 8 is passed as 1 or 0 and not as the masked value, so the message reads as the state of a bit.

For a differing name I say only that the name differs. The name length is a 16-bit field taken from the zip, so a damaged header could put up to 65535 arbitrary bytes into the message. `readName` also returns an empty string after a failed read, and quoting that as the found name would be misleading. The failed seek moves out of the header comparison, because at that point the header has agreed with the expected entry and calling it different is wrong. It now says that the data cannot be reached.

The conditions for failure stay the same, so a zip that passes today still passes with an empty string. The existing tests compare the result only with the empty string, so the longer texts do not affect them. `LogExport.cpp` keeps the result as its `problem`, and it probably passes the text on to the user or a log, where the added detail is useful.

A test should change one directory field at a time in a good zip, for example the compressed size and then the offset, and expect the field name and both numbers in the result. A second case should alter a data byte and look for both checksums, preferably with one that starts with a zero so that the padding is pinned down. A third should change a letter of the local name and expect the message about the name.

@@ -30,6 +30,30 @@
         {
             std::string name ((size_t) length, '\0');
             return readExactly (in, name.data(), length) ? name : std::string();
+        }
+
+        // One number of a header: its name in a message, what stands there and what should.
+        struct Field
+        {
+            const char* name;
+            juce::uint32 found, wanted;
+            bool isChecksum = false;
+        };
+
+        // Checksums as eight hexadecimal digits, the way zip tools list them; the rest in decimal.
+        juce::String valueText (const Field& field, juce::uint32 value)
+        {
+            return field.isChecksum ? juce::String::toHexString (value).paddedLeft ('0', 8) : juce::String (value);
+        }
+
+        // Names the first field that differs, with both values; empty when all agree.
+        juce::String firstDifference (std::initializer_list<Field> fields)
+        {
+            for (const auto& field : fields)
+                if (field.found != field.wanted)
+                    return juce::String (field.name) + " is " + valueText (field, field.found)
+                         + " instead of " + valueText (field, field.wanted);
+            return {};
         }
 
         juce::String quoted (const std::string& name)
@@ -94,9 +118,14 @@
             // Method 0 means stored, so both size fields must equal the wanted size. Flag bit 8
             // would mean that checksum and sizes follow the data instead of standing in the
             // header.
-            if (int16At (central + 10) != 0 || (int16At (central + 8) & 8) != 0 || int32At (central + 16) != wanted.checksum
-                || int32At (central + 20) != wanted.size || int32At (central + 24) != wanted.size || int32At (central + 42) != wanted.offset)
-                return "its directory records " + what + " otherwise than it was written";
+            const auto centralFault = firstDifference ({ { "the method", int16At (central + 10), 0 },
+                                                         { "flag bit 8", (int16At (central + 8) & 8) != 0 ? 1u : 0u, 0 },
+                                                         { "the checksum", int32At (central + 16), wanted.checksum, true },
+                                                         { "the compressed size", int32At (central + 20), wanted.size },
+                                                         { "the uncompressed size", int32At (central + 24), wanted.size },
+                                                         { "the offset", int32At (central + 42), wanted.offset } });
+            if (centralFault.isNotEmpty())
+                return "its directory records " + what + " otherwise than it was written: " + centralFault;
 
             char local[headerSize];
             if (! in.setPosition (wanted.offset) || ! readExactly (in, local, headerSize) || int32At (local) != 0x04034b50)
@@ -104,10 +133,17 @@
             // The order matters: readName continues right behind the 30 fixed bytes, and the last
             // seek then skips the local extra field, whose length may differ from the directory's.
             // An entry at 0 with a 5-byte name and no extra field has its data at 35.
-            if (int16At (local + 8) != 0 || int32At (local + 14) != wanted.checksum || int32At (local + 18) != wanted.size
-                || int32At (local + 22) != wanted.size || readName (in, int16At (local + 26)) != wanted.name
-                || ! in.setPosition (wanted.offset + headerSize + int16At (local + 26) + int16At (local + 28)))
-                return "the entry " + what + " is recorded otherwise than in the directory";
+            auto localFault = firstDifference ({ { "the method", int16At (local + 8), 0 },
+                                                 { "the checksum", int32At (local + 14), wanted.checksum, true },
+                                                 { "the compressed size", int32At (local + 18), wanted.size },
+                                                 { "the uncompressed size", int32At (local + 22), wanted.size } });
+            // The name found is not quoted: in a damaged header it can be long and unreadable.
+            if (localFault.isEmpty() && readName (in, int16At (local + 26)) != wanted.name)
+                localFault = "the name differs";
+            if (localFault.isNotEmpty())
+                return "the entry " + what + " is recorded otherwise than in the directory: " + localFault;
+            if (! in.setPosition (wanted.offset + headerSize + int16At (local + 26) + int16At (local + 28)))
+                return "the data of " + what + " cannot be reached";
 
             auto checksum = ::crc32 (0, nullptr, 0);
             // 150000 bytes come as pieces of 65536, 65536 and 18928. An empty entry skips the loop
@@ -123,7 +159,8 @@
                 remaining -= got;
             }
             if ((juce::uint32) checksum != wanted.checksum)
-                return "the bytes of " + what + " do not match its checksum";
+                return "the bytes of " + what + " do not match its checksum: "
+                     + firstDifference ({ { "the checksum", (juce::uint32) checksum, wanted.checksum, true } });
         }
         // The count was compared before, so this finds surplus bytes between the last expected
         // entry and the directory's recorded end.
